Some failures in the server fault tests hang or abort the whole test program instead of failing one test. If all commit writers in the SIGKILL test stop before 20 commits are acknowledged, the test waits forever. Its final read-back dereferences the answer's data without knowing that it is present and decodes. In the SIGTERM test, a failed send of the remaining body returns while the stopper thread is still joinable, which terminates the process. These cases should be reported as ordinary failures with a useful reason, and the existing checks must stay as strict as they are.

These tests exist to catch a misbehaving server, so the paths that matter most are those where the server does something unexpected. On three of those paths the test code itself breaks: one wait never ends, one early return destroys a running thread, and one read-back uses values that may not exist. In each case the result is a stuck or dead test program, which also hides the results of the tests that would run afterwards.

The first problem is in the SIGKILL test. Each of the four writers returns silently when a post gets no answer or any status other than 201. The main thread meanwhile loops on acknowledged < 20 and looks at nothing else. After the kill a missing answer is expected, but before it the same return means that a writer has given up. Once all four have done so, acknowledged can no longer rise and the loop has no other way out.

Suppose the server answers the first post of every writer with 409. Today acknowledged stays at 0, the four threads finish, and the main thread sleeps 5 ms at a time without end. With a count of the writers still running, that count falls from 4 to 0 and the loop ends. The server is then killed, the threads are joined, and a check that acknowledged is at least 20 fails. In a normal run the twentieth acknowledgement ends the wait exactly as before, and the new check holds because acknowledged only ever increases.

I prefer counting live writers to putting a deadline on the wait. A deadline needs a number that is generous enough for a slow machine and still short enough to be useful, and it would say only that time ran out. The count expresses the real condition, namely that nobody is left who could make progress. It does depend on each post eventually returning, which the HTTP client's own timeouts should probably ensure.

The order in which the two atomics are read needs a moment's thought. The main thread can read acknowledged as 19, after which the last active writer gets its twentieth 201, fails on the next post and finishes. The loop then leaves because no writer is running, although the target has been reached. For that reason the check must not be derived from how the loop ended. It has to read acknowledged again after the joins, when the value is final.

A bare count in the failure message would not help much, so each writer should leave behind why it stopped: the game name, the base version, and either the status and body or the fact that no answer came. One string per writer, in a vector sized before the threads start, is enough. Each thread writes only its own element and the main thread reads them after joining, so no mutex is needed. I do not want to fail inside the writer, because a missing answer is the normal ending once SIGKILL arrives. The recorded endings therefore appear only when fewer than 20 commits were acknowledged, and a run in which one writer stops while the others reach 20 still passes, as it does now.

The second problem is at the end of the same test. The answers are const, and indexing a const JSON object with a key it lacks is undefined behaviour in nlohmann::json, which normally trips an assertion and aborts. The status of opened is checked, but its version member is not, and read goes straight to its data member. Base64Decode then returns an optional that is empty for text that is not padded base64, and the present line applies -> to it unconditionally.

If read came back as an error object with only a code member, today's line would index a missing key before it compared any size. Asserting first that the member exists turns that into a failure that shows the status and body. Asserting that the optional has a value does the same for undecodable data. I check for the members and not for a status of 200 on read, because their presence is exactly what the following expressions need. The comparison with 60000u stays.

The third problem is in the SIGTERM test. Once stopper is running, the ASSERT_TRUE around the second Send returns from the test body on failure, and destroying a joinable std::thread calls std::terminate. If the server drops the connection on SIGTERM, which is precisely the regression this test is for, that Send may fail and bring down the program. The remedy is to store the result of Send and the text from ReadAll, join, and only then check both. Calling ReadAll after a failed Send is harmless, since it stops at a close, an error or the receive timeout. The join still waits for the server to exit, as it does today.

I considered a small class that joins in its destructor, but a single thread in a straight line of code does not justify it. Keeping the assertion fatal after the join preserves its strictness, and printing the received answer helps when 201 Created is missing. No new test is needed, since the existing tests are what is being repaired. On a healthy server they should send the same requests and make the same comparisons as before, so what needs confirming is that they still pass.

@@ -103,10 +103,16 @@
   const std::string token = SignUp("ANNA")["token"];
   std::atomic<bool> stop{false};
   std::atomic<int> acknowledged{0};
+  constexpr int writerCount = 4;
+  // The writers that have not ended yet; at zero, no further acknowledgement can come.
+  std::atomic<int> writing{writerCount};
+  // Why each writer ended. A writer touches only its own element, and the elements are read after
+  // the joins, so they need no lock.
+  std::vector<std::string> endings(writerCount);
   std::vector<std::thread> writers;
   // Each writer has its own client and its own game name, so no writer moves the base version
   // another one counts on.
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < writerCount; ++w) {
     writers.emplace_back([&, w] {
       httplib::Client client(server->url());
       const httplib::Headers auth{{"Authorization", "Bearer " + token}};
@@ -123,17 +129,29 @@
         const auto r = client.Post(("/v1/saved-games/" + name + "/commits").c_str(), auth,
                                    body.dump(), "application/json");
         // Once the server is killed the post gets no answer, and the writer ends here even before
-        // it sees stop.
-        if (!r || r->status != 201) return;
+        // it sees stop. Before the kill, the same ending means that something is wrong, so the
+        // reason is kept for the check after the joins.
+        if (!r || r->status != 201) {
+          endings[w] = name + " at base " + std::to_string(base) + ": " +
+                       (r ? std::to_string(r->status) + " " + r->body : "no answer");
+          break;
+        }
         ++acknowledged;
       }
+      --writing;
     });
   }
-  while (acknowledged < 20) std::this_thread::sleep_for(5ms);
+  // Without the second condition, writers that all ended early would leave this waiting forever.
+  while (acknowledged < 20 && writing > 0) std::this_thread::sleep_for(5ms);
   // The kill comes before stop is set, so the writers are still posting when the server dies.
   server->Signal(SIGKILL);
   stop = true;
   for (std::thread& t : writers) t.join();
+  // Read again now that the count is final: the last acknowledgement may have come just as the
+  // wait above ended for lack of writers.
+  std::string ended;
+  for (const std::string& ending : endings) ended += "\n  " + ending;
+  ASSERT_GE(acknowledged.load(), 20) << "the writers ended before the kill:" << ended;
 
   // Looks for rows that break the pattern: a length other than 60,000, or data that differs from
   // its own first byte repeated 60,000 times.
@@ -159,9 +177,15 @@
   StartServer();
   const Answer opened = Call("POST", "/v1/saved-games/game0/open", json::object(), token);
   ASSERT_EQ(opened.status, 200);
+  // The answers are const, and a const JSON object must not be indexed with a member it lacks, so
+  // each member is looked for first.
+  ASSERT_TRUE(opened.body.contains("version")) << opened.body.dump();
   const Answer read = Call("GET", "/v1/saved-games/game0/versions/" + opened.body["version"].dump(),
                            nullptr, token);
-  EXPECT_EQ(platform::Base64Decode(read.body["data"])->size(), 60000u);
+  ASSERT_TRUE(read.body.contains("data")) << read.status << " " << read.body.dump();
+  const auto data = platform::Base64Decode(read.body["data"]);
+  ASSERT_TRUE(data.has_value()) << "the data is not padded base64";
+  EXPECT_EQ(data->size(), 60000u);
 }
 
 TEST_F(FaultsTest, ATricklingClientIsCutAtTheTimeLimitWhileOthersAreServed) {
@@ -240,9 +264,13 @@
   // before the rest of the body was sent.
   std::thread stopper([&] { EXPECT_EQ(server->Signal(SIGTERM), 0) << "a clean exit"; });
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(client.Send(body.substr(5)));
-  EXPECT_NE(client.ReadAll().find("201 Created"), std::string::npos);
+  // No fatal check may stand before the join: it would return while the stopper is joinable, and
+  // destroying such a thread ends the whole test program. The results are kept and checked after.
+  const bool sent = client.Send(body.substr(5));
+  const std::string answer = client.ReadAll();
   stopper.join();
+  ASSERT_TRUE(sent) << "the connection was gone before the rest of the body";
+  EXPECT_NE(answer.find("201 Created"), std::string::npos) << answer;
   EXPECT_EQ(Count("accounts"), "1");
 }
 
